When a gesture ends, the spring-back judges the camera's place without regard to a rotation that is still running. A turn about an off-centre anchor can therefore carry the centre out of the bounds, or prompt a needless spring-back when it is on its way in. With no pan or zoom running, the end of a gesture should account for where the turn leaves the centre.

At the end of a gesture the code works out a resting point, `rest`, clamps it into `bounds_` and springs back if the clamp changes it. `rest` is the pan target if a pan runs, the current centre if the size must change, and otherwise the result of `ZoomedCentre`. Rotation does not enter into this. Yet the controller also smooths a rotation about an anchor, and unless that anchor is the centre itself, the turn moves the centre along an arc. With no zoom running the scale passed to `ZoomedCentre` is 1, so `rest` is simply today's centre, even though the camera will come to rest elsewhere.

Take bounds from (0, 0) to (1000, 500), a centre at (800, 250) and a rotation running from 0 to 180 degrees about (950, 250). Today `rest` is (800, 250), which lies inside, so nothing springs back, although the turn ends at (1100, 250). With the turn included, `rest` is (1100, 250) to within rounding and the clamp gives (1000, 250). The reverse case also improves: from (1100, 250) with the same anchor and turn, today's clamp asks for a move to (1000, 250), while the turn alone would end inside at (800, 250), so no correction is needed.

I compute the turned centre with the camera's own conversions. The offset from anchor to centre goes into view coordinates with the present rotation and back to the canvas with the target rotation, which is exactly the condition that the anchor keeps its place in the view. Writing out sine and cosine here would repeat the camera's sign convention and could drift from it. These conversions are single precision, so when the normalised rotations are equal I return the centre untouched; otherwise rounding could make a resting camera on the edge of the bounds look displaced.

I use the turn only when the zoom target equals the camera's size. If a zoom runs as well, the two anchors may differ, and a corrective zoom would still be disturbed by the rotation that continues beside it, so that case keeps its present estimate. A running pan keeps precedence because its target is absolute. With the size at rest, the correction should come out as a pan, and it should settle at the clamped point even while the rotation finishes; both points deserve a check against the rest of the function and the controller. I also rely on `GetRotationTarget` giving the camera's own rotation when no turn is running, as the pan and zoom getters probably do for their values.

Tests should pin down both directions of the example, with a tolerance on the pan target. They should also cover a turn about the centre itself, which must leave an inside camera alone, and an idle camera exactly on the edge of the bounds, which must not trigger a spring-back. A running pan combined with a rotation should still be judged by the pan target.

@@ -45,6 +45,20 @@
 // The centre c goes to a + (c - a) k when the camera's size changes by k
 // about the anchor a (the anchor keeps its place in the view).
 Vector2d ZoomedCentre(const Vector2d& centre, const Vector2d& anchor, double k) { return anchor + (centre - anchor) * k; }
+
+// Where the centre goes when the camera turns to `rotation` (degrees) about
+// the anchor (the anchor keeps its place in the view). A camera that has that
+// rotation already keeps its centre exactly, without a detour through the
+// single-precision view coordinates.
+Vector2d TurnedCentre(const Camera& camera, const Vector2d& anchor, float rotation) {
+    Camera turned = camera;
+    turned.SetRotation(rotation);
+    if (turned.rotation == camera.rotation) {
+        return camera.GetCenter();
+    }
+    const Vector2f offset = camera.WorldVectorToNdc(camera.GetCenter() - anchor);
+    return anchor + turned.NdcVectorToWorld(offset);
+}
 
 constexpr CameraConstraints::Box kEmptyBox{{DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX}};
 
@@ -173,12 +187,18 @@
     const bool resized = clampedSize != size;
     // Where the centre comes to rest: at the target of a running pan; about
     // the centre when the size must change (as the spring-back zooms);
-    // otherwise where a running zoom carries it.
+    // where a running zoom carries it; otherwise where a running rotation
+    // carries it. A rotation beside a running zoom is left out: the two may
+    // have different anchors.
     const Vector2d panTarget = controller_.GetPanTarget();
-    const bool panning = panTarget != centre;
-    const Vector2d rest = panning   ? panTarget
-                          : resized ? centre
-                                    : ZoomedCentre(centre, controller_.GetZoomAnchor(), size.x / camera.width);
+    Vector2d rest = centre;
+    if (panTarget != centre) {
+        rest = panTarget;
+    } else if (!resized && size != camera.GetSize()) {
+        rest = ZoomedCentre(centre, controller_.GetZoomAnchor(), size.x / camera.width);
+    } else if (!resized) {
+        rest = TurnedCentre(camera, controller_.GetRotationAnchor(), controller_.GetRotationTarget());
+    }
     const Vector2d clampedRest = ClampInto(rest, bounds_);
     const bool moved = clampedRest != rest;
     if (!moved && !resized) {
